The first call to reasonPhrase() fills a QHash with the whole phrase list, allocating a string for each status, and keeps it until exit, just to name one failed reply. A status entered twice in that list would compile, and one phrase would be lost silently. The installed client and the currently failing request also sit behind functions that return references, so the code assigns to calls. Please have the phrases and both pieces of state ready without any first-call setup, and have a duplicate status rejected at build time. Phrases, failure texts and signatures must stay the same.

The failure path in this file depends on three pieces of static data, and each of them is wrapped in a function with a static local. reasonPhrases() holds a QHash from status to phrase, installedClient() holds the shared_ptr that setShared() fills, and currentFailure() holds the pointer that failingRequest() returns. None of them gives wrong results today. The trouble is how they are built and how they read, and the phrase table is the largest case by far.

The hash is built on the first lookup. Each row is written as a narrow literal such as {403, "forbidden"}, so building the table converts 62 of these literals to QString, allocates storage for each one, and inserts it into the hash. The finished table then stays in memory until the process exits. All of that happens the first time any status needs a phrase, although a failed reply needs exactly one.

The second weakness is correctness when somebody edits the list. A QHash holds one value per key here, so if a maintainer adds a second row for 422 with a different wording, the code still compiles and one of the two phrases disappears. Nothing in the table points at the mistake. For a list of fixed constants, I want the compiler to catch that.

I therefore make reasonPhrase() a switch over the status, where each case returns a QStringLiteral. The character data of a QStringLiteral is laid out at compile time, so returning one allocates nothing on the heap. Two equal case labels in one switch are ill-formed, so a duplicated status stops the build. The helper reasonPhrases() and its QHash have no further purpose after that, and the QHash include goes with them.

The alternative that the code suggests most directly is a constexpr array of status and phrase pairs. It would keep the rows almost as they are, but it needs a search function, and catching duplicates would need a separate compile-time check over the array. It would also still convert a narrow string to a QString on every call unless the rows changed as well. The switch gets both properties from the language itself, at the price of slightly longer rows.

Take 403 as an example. Under the present lines, reasonPhrase(403) builds the full hash if this is the first lookup, finds the key, and returns a copy of "forbidden". Under the new lines, control goes to case 403 and returns the same text. statusErrorText(403) therefore still gives "Request failed: forbidden (403)". The wording matters, because the re-login is triggered by the word "forbidden" in a failure text, so I copy every phrase unchanged.

A status that is not in the list must also behave as it does now. For 299, value() finds no key and returns its second argument, "unknown status". The switch has no case for 299, so it reaches default and returns the same text. Zero and negative numbers take the same route in both versions. The default label also means that every path through the function returns a value.

The other two wrappers are small, but they make the code harder to read than it should be. A statement such as currentFailure() = &sent looks like an assignment to the result of a computation, and the reader has to find the accessor to learn that it returns a reference to a static pointer. The same applies to installedClient() = std::move(client). Neither accessor does any work beyond giving access to its static.

I replace both with variables in the unnamed namespace, under the same names. The usual reason for hiding a static inside a function is the order of initialisation across source files, and it does not apply here. A null pointer is a constant initialiser, and the default constructor of shared_ptr is constexpr, so both variables have their values before any dynamic initialisation runs. Even a setShared() call made from another file's static initialiser would find a valid empty pointer.

One difference remains at the other end of the program's life. A static local is destroyed in an order that depends on when it was first reached, whereas a namespace-scope shared_ptr is destroyed after the statics that were created later, while main() was running. A client that is still installed at exit may therefore live slightly longer than it does today. I accept that, since the program probably leaves the slot empty, and ServerClientHttpTest already calls setShared(nullptr) to clear its fake.

The remaining static locals should stay where they are. innerClient() deliberately creates its QtHttpClient only when a send happens with nothing installed, and a namespace-scope object would be constructed even in a test run that always installs a fake. The choice between the two is still made on every send, because innerClient() reads installedClient each time it is called.

The behaviour of nested failures must not move either. The recorded handler saves the previous pointer in outer, points currentFailure at its own request, calls fail, and then restores outer. With a plain variable, the sequence is identical. If request A's handler runs and request B fails inside it, failingRequest() gives B during the inner handler, A again afterwards, and nullptr once A's handler has returned.

No caller has to change. reasonPhrase(), failingRequest() and HttpClient::setShared() keep their signatures, and the Qt client and the test fake both reach the phrases through classifyReply(), whose results depend only on the same texts. The comment above the phrases needs to describe the new form, and the file's opening comment should say how this data is held, so that nobody brings the wrappers back out of caution about initialisation order.

For tests, I would compare reasonPhrase() with the expected text for all 62 statuses, because retyping a list like this invites a slip that the compiler cannot notice. ReplyClassificationTest already checks "forbidden" for 403, and 299 is a good value for the fallback. A nested failure through a fake client, with failingRequest() read before, during and after the inner handler, would pin the state handling. Installing a fake and then calling setShared(nullptr) would cover the other variable.

@@ -5,95 +5,87 @@
  * passes each request on to the client installed with setShared(), or to a Qt client made on first
  * use. Before passing it on, it wraps the failure handler so that failingRequest() can name the
  * request while that handler runs. The real client and test fakes both use classifyReply() to
- * decide success, so they judge replies the same way.
+ * decide success, so they judge replies the same way. The reason phrases are literals compiled
+ * into the program. The installed client and the request failing now are plain variables that
+ * start out empty before any other code runs, so neither needs an accessor to set it up.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/net/FailingRequest.h"
 #include "platform/net/QtHttpClient.h"
 
-#include <QHash>
-
 namespace net {
 
-namespace {
-
 // The standard reason phrases, lower-case, as the phone platform's client
-// writes them into its failure text.
-const QHash<int, QString>& reasonPhrases() {
-  // Built once, on the first call, and shared by every later lookup.
-  static const QHash<int, QString> phrases{
-      {100, "continue"},
-      {101, "switching protocols"},
-      {102, "processing"},
-      {103, "early hints"},
-      {200, "ok"},
-      {201, "created"},
-      {202, "accepted"},
-      {203, "non-authoritative information"},
-      {204, "no content"},
-      {205, "reset content"},
-      {206, "partial content"},
-      {207, "multi-status"},
-      {208, "already reported"},
-      {226, "im used"},
-      {300, "multiple choices"},
-      {301, "moved permanently"},
-      {302, "found"},
-      {303, "see other"},
-      {304, "not modified"},
-      {305, "use proxy"},
-      {307, "temporary redirect"},
-      {308, "permanent redirect"},
-      {400, "bad request"},
-      {401, "unauthorized"},
-      {402, "payment required"},
-      {403, "forbidden"},
-      {404, "not found"},
-      {405, "method not allowed"},
-      {406, "not acceptable"},
-      {407, "proxy authentication required"},
-      {408, "request timeout"},
-      {409, "conflict"},
-      {410, "gone"},
-      {411, "length required"},
-      {412, "precondition failed"},
-      {413, "payload too large"},
-      {414, "uri too long"},
-      {415, "unsupported media type"},
-      {416, "range not satisfiable"},
-      {417, "expectation failed"},
-      {418, "i'm a teapot"},
-      {421, "misdirected request"},
-      {422, "unprocessable entity"},
-      {423, "locked"},
-      {424, "failed dependency"},
-      {425, "too early"},
-      {426, "upgrade required"},
-      {428, "precondition required"},
-      {429, "too many requests"},
-      {431, "request header fields too large"},
-      {451, "unavailable for legal reasons"},
-      {500, "internal server error"},
-      {501, "not implemented"},
-      {502, "bad gateway"},
-      {503, "service unavailable"},
-      {504, "gateway timeout"},
-      {505, "http version not supported"},
-      {506, "variant also negotiates"},
-      {507, "insufficient storage"},
-      {508, "loop detected"},
-      {510, "not extended"},
-      {511, "network authentication required"},
-  };
-  return phrases;
-}
-
-}  // namespace
-
+// writes them into its failure text. Each one is a compiled-in literal, so a
+// lookup allocates nothing, and a status listed twice does not compile.
 QString reasonPhrase(int status) {
-  // A status missing from the table, such as 299, reads as "unknown status".
-  return reasonPhrases().value(status, QStringLiteral("unknown status"));
+  switch (status) {
+    case 100: return QStringLiteral("continue");
+    case 101: return QStringLiteral("switching protocols");
+    case 102: return QStringLiteral("processing");
+    case 103: return QStringLiteral("early hints");
+    case 200: return QStringLiteral("ok");
+    case 201: return QStringLiteral("created");
+    case 202: return QStringLiteral("accepted");
+    case 203: return QStringLiteral("non-authoritative information");
+    case 204: return QStringLiteral("no content");
+    case 205: return QStringLiteral("reset content");
+    case 206: return QStringLiteral("partial content");
+    case 207: return QStringLiteral("multi-status");
+    case 208: return QStringLiteral("already reported");
+    case 226: return QStringLiteral("im used");
+    case 300: return QStringLiteral("multiple choices");
+    case 301: return QStringLiteral("moved permanently");
+    case 302: return QStringLiteral("found");
+    case 303: return QStringLiteral("see other");
+    case 304: return QStringLiteral("not modified");
+    case 305: return QStringLiteral("use proxy");
+    case 307: return QStringLiteral("temporary redirect");
+    case 308: return QStringLiteral("permanent redirect");
+    case 400: return QStringLiteral("bad request");
+    case 401: return QStringLiteral("unauthorized");
+    case 402: return QStringLiteral("payment required");
+    case 403: return QStringLiteral("forbidden");
+    case 404: return QStringLiteral("not found");
+    case 405: return QStringLiteral("method not allowed");
+    case 406: return QStringLiteral("not acceptable");
+    case 407: return QStringLiteral("proxy authentication required");
+    case 408: return QStringLiteral("request timeout");
+    case 409: return QStringLiteral("conflict");
+    case 410: return QStringLiteral("gone");
+    case 411: return QStringLiteral("length required");
+    case 412: return QStringLiteral("precondition failed");
+    case 413: return QStringLiteral("payload too large");
+    case 414: return QStringLiteral("uri too long");
+    case 415: return QStringLiteral("unsupported media type");
+    case 416: return QStringLiteral("range not satisfiable");
+    case 417: return QStringLiteral("expectation failed");
+    case 418: return QStringLiteral("i'm a teapot");
+    case 421: return QStringLiteral("misdirected request");
+    case 422: return QStringLiteral("unprocessable entity");
+    case 423: return QStringLiteral("locked");
+    case 424: return QStringLiteral("failed dependency");
+    case 425: return QStringLiteral("too early");
+    case 426: return QStringLiteral("upgrade required");
+    case 428: return QStringLiteral("precondition required");
+    case 429: return QStringLiteral("too many requests");
+    case 431: return QStringLiteral("request header fields too large");
+    case 451: return QStringLiteral("unavailable for legal reasons");
+    case 500: return QStringLiteral("internal server error");
+    case 501: return QStringLiteral("not implemented");
+    case 502: return QStringLiteral("bad gateway");
+    case 503: return QStringLiteral("service unavailable");
+    case 504: return QStringLiteral("gateway timeout");
+    case 505: return QStringLiteral("http version not supported");
+    case 506: return QStringLiteral("variant also negotiates");
+    case 507: return QStringLiteral("insufficient storage");
+    case 508: return QStringLiteral("loop detected");
+    case 510: return QStringLiteral("not extended");
+    case 511: return QStringLiteral("network authentication required");
+    // A status missing from the list, such as 299, reads as "unknown status".
+    default: return QStringLiteral("unknown status");
+  }
 }
 
 QString statusErrorText(int status) {
@@ -144,25 +136,21 @@
 
 namespace {
 // Holds the client installed by setShared(); empty means the Qt client is used.
-std::shared_ptr<HttpClient>& installedClient() {
-  static std::shared_ptr<HttpClient> client;
-  return client;
-}
+// The empty pointer is a constant initialiser, so it is in place before any
+// static object of another file can call setShared().
+std::shared_ptr<HttpClient> installedClient;
 
 HttpClient& innerClient() {
   // The choice is made on every send, so a setShared() call affects the next request sent. The Qt
   // client is only constructed if a send happens while nothing is installed.
-  if (auto& installed = installedClient()) return *installed;
+  if (installedClient) return *installedClient;
   static QtHttpClient qtClient;
   return qtClient;
 }
 
 // The request whose failure handler runs now (handlers run one at a time, on
 // the main loop; a handler that sends and fails again nests).
-const HttpRequest*& currentFailure() {
-  static const HttpRequest* request = nullptr;
-  return request;
-}
+const HttpRequest* currentFailure = nullptr;
 
 // Hands every request to the installed client, with a failure handler that
 // makes the failed request known while it runs (failingRequest()).
@@ -186,10 +174,10 @@
       // The previous value is saved and put back afterwards. A failure inside this handler sets
       // and restores its own request, and the outer request is current again once the inner
       // handler returns.
-      const HttpRequest* outer = currentFailure();
-      currentFailure() = &sent;
+      const HttpRequest* outer = currentFailure;
+      currentFailure = &sent;
       fail(error, response);
-      currentFailure() = outer;
+      currentFailure = outer;
     };
     innerClient().send(request, std::move(ok), std::move(recorded), std::move(owner));
   }
@@ -203,9 +191,9 @@
   return recording;
 }
 
-const HttpRequest* failingRequest() { return currentFailure(); }
-
-void HttpClient::setShared(std::shared_ptr<HttpClient> client) { installedClient() = std::move(client); }
+const HttpRequest* failingRequest() { return currentFailure; }
+
+void HttpClient::setShared(std::shared_ptr<HttpClient> client) { installedClient = std::move(client); }
 
 // ---------------------------------------------------------------------------
 
